The applicant table is written by hand, and mistakes in it pass silently. A copied entry can keep its old key and share sprite names with its neighbour, a title can carry the wrong number, and a variant can have no detail of its own or a stray "@" that leaves an empty line in its text. Please have the generator check the table before anyone uses it. If something is wrong, it should print all the problems it finds, say which entry each belongs to, and stop with a failure status. A correct table must give the same cast as today.

Today Cast() initialises its static table directly from Build() and returns a reference to it. Nothing between the two looks at the contents. The comment above Build states rules, though: applicants are listed in the order of their numbers, the key is the stem of the sprite names, and a duplicate key would make two people share file names. Those rules exist only as prose, so whoever adds an entry has to remember them.

The likely mistake is copying an entry and changing only part of it. Suppose the fifth entry still has the key "chara04". Build returns it as it is, and applicants four and five both yield "chara04_n", "chara04_a" and "chara04_b". The portrait loop goes through Cast() entry by entry, so the later applicant probably overwrites the earlier one's pictures.

The existing count comparison does not help here. The generator compares the number of sprites with the size of Cast() times three, and the comment at the end of Build describes the same rule. Two entries with one key still count as two entries, so if sprites are counted as they are written, the total probably still matches. The check therefore has to look at the entries themselves.

I want the check to sit between Build and the static in Cast(). Every user of the table goes through Cast(), so one call there covers the portraits, the preview and the tables alike. A check inside the portrait writer would protect only that step. Because the static is initialised once, the check also runs once, on the first call.

For keys I compare each one with its expected value instead of searching for duplicates. The list is in number order, so the entry at index i must have the key "chara" followed by i + 1 in two digits. If every key matches its place, two keys cannot be equal. This also catches a skipped number or two swapped entries, which a duplicate search would miss.

The title gets the same treatment. It must begin with "No.", the same two digits and a space, and something must follow that prefix. I do not compare the department itself, because there is nothing in the table to compare it with. The two fixed stems become constants next to the shirt colours, so the expected format is stated in one place.

For variants I start from what a variant is: its detail set on a copy of the base look. Detail::None would therefore repeat the crowd picture, and two variants with the same detail would be the same picture twice. Both are mistakes in a table whose purpose is to give each applicant two different collectibles. An empty name is reported too, since that name is stored in the collection table.

The entry for number 16 adds one more case. Its comment says that the thin glasses belong to the base look and stay on in both variants. A Detail::Glasses variant on such a base would have nothing visible of its own, or at best another frame over the first, depending on the drawing code. I refuse that one combination and say so in the comment. I leave Sunglasses and Monocle alone, because those are different objects and might be intended.

In the info texts "@" separates lines, so an empty line comes from an "@" at either end, from two in a row, or from a text with no characters. With "a@@b" the present code passes the string on, and the middle line is blank. Under the new check that variant is reported as having an empty line. I do not fix a number of lines per text, because the stated rule is only about the separator. In UTF-8 the byte for "@" cannot occur inside a Chinese character, so a plain string search is safe.

All problems are collected before anything is printed. Someone who pastes a block and forgets several fields should see them together instead of one per run. For the fifth entry above, the output is: cast: entry 05: key is "chara04", expected "chara05". If entry 16 used Detail::Glasses as its first variant, the line would be: cast: entry 16 a: adds glasses to a base look that already wears them. I label by place and not by key, because the key may be the very thing that is wrong.

On failure I print to stderr and call std::exit with EXIT_FAILURE. Throwing std::logic_error is the obvious alternative, but it would help only if the callers caught it; otherwise the program ends in std::terminate, and whether the message is shown depends on the platform. This is a development tool and a bad table is a source error, so there is nothing to recover. Files written before the first call to Cast() may remain, but no caller ever receives the bad table.

Leaving through std::exit while the static is still being initialised is safe. The object is not yet constructed, so no destructor for it is registered, and the thread that exits is the one doing the initialisation. In the good case Checked returns its own parameter, which is moved, so the vector reaches the static with its order and texts untouched. Cast() keeps its signature, and its callers need no change.

I deliberately leave the length of the list unchecked. The comment at the end of Build explains that the generator derives its expected count from this list, and a fixed 24 here would be a second number to maintain. A twenty-fifth applicant is simply expected to have the key "chara25" and a title beginning with "No.25 ". The comment above Build has to mention the new checks, because it is where someone adding an entry looks first.

A test should first pin down that Cast() still returns 24 applicants, with "chara01" at the front and "chara24" at the back, since a rule that is too strict would stop the whole generator. The failing cases need a deliberately broken table: a repeated key, a title with the wrong number, equal details, Detail::None, and texts such as "@a", "a@" and "a@@b". The helpers are local to this file, so trying those by hand on a temporary change to one entry is probably the simplest way. Each should give one line naming the right entry and a nonzero exit status.

@@ -1,5 +1,9 @@
 // cast.cpp: the twenty-four applicants, one per department, with two variants each.
 #include "tools/assetgen/cast.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 namespace {
@@ -48,6 +52,11 @@
 
 const Color kWhiteShirt = Rgb(0xfbfbff);
 const Color kBlueShirt = Rgb(0xdbe9fb);
+
+// What every key and every title starts with. The applicant's place in the list follows as a
+// two-digit number, and in a title a space and the department come after it.
+const char* const kKeyStem = "chara";
+const char* const kTitleStem = "No.";
 
 // Takes the look's parts by position, and five of them are plain colours, so a swapped suit, shirt
 // or tie still compiles. The order is skin, hair, suit, shirt, tie, card. The detail is not set
@@ -71,8 +80,10 @@
 
 // Lists the applicants in the order of their numbers. The key is the stem of the sprite names, so
 // "chara01" gives "chara01_n", "chara01_a" and "chara01_b"; a duplicate key would make two people
-// share file names. In the info texts "@" separates lines, and the first variant of an entry is a,
-// the second b.
+// share file names, which is why Problems compares each key with its place in the list. In the
+// info texts "@" separates lines; it must not stand at either end or next to another "@", since
+// that would leave an empty line. The first variant of an entry is a, the second b, and their
+// details must differ.
 std::vector<Applicant> Build() {
   using F = FaceShape;
   using H = HairStyle;
@@ -194,7 +205,8 @@
                {D::ClosedEyes, "眯眼微笑的秘书",
                 "眯眼微笑是她的招牌@再忙也从容不迫@其实正在心里排下周的会议"}});
   // The one entry that passes the last argument: the thin glasses belong to the base look, so they
-  // stay on in the crowd picture and in both variants.
+  // stay on in the crowd picture and in both variants. Problems therefore refuses D::Glasses as a
+  // variant of such an entry.
   c.push_back(
       {"chara16",
        "No.16 信息系统部",
@@ -274,14 +286,83 @@
   return c;
 }
 
+// The form in which keys and titles carry an applicant's number.
+std::string TwoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// True if splitting the text at "@" gives at least one line without characters. An empty text
+// counts as one such line.
+bool HasEmptyLine(const std::string& info) {
+  return info.empty() || info.front() == '@' || info.back() == '@' ||
+         info.find("@@") != std::string::npos;
+}
+
+// Appends what is wrong with one variant of app. The label names the variant in the messages.
+void CheckVariant(const Applicant& app, const Variant& v, const std::string& label,
+                  std::vector<std::string>& problems) {
+  if (v.detail == Detail::None) {
+    problems.push_back(label + ": has no detail, so it repeats the crowd picture");
+  }
+  if (v.detail == Detail::Glasses && app.base.glasses) {
+    problems.push_back(label + ": adds glasses to a base look that already wears them");
+  }
+  if (v.name.empty()) {
+    problems.push_back(label + ": has no name");
+  }
+  if (HasEmptyLine(v.info)) {
+    problems.push_back(label + ": has an empty line in its info text");
+  }
+}
+
+// Lists every mistake found in the table, in the order of the entries. Messages name an entry by
+// its place and not by its key, because the key itself may be wrong. The length of the table is
+// not judged here.
+std::vector<std::string> Problems(const std::vector<Applicant>& cast) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < cast.size(); ++i) {
+    const Applicant& app = cast[i];
+    const std::string number = TwoDigits(i + 1);
+    const std::string label = "entry " + number;
+    // A key that fits its place cannot occur twice, so this covers duplicates as well.
+    const std::string key = kKeyStem + number;
+    if (app.key != key) {
+      problems.push_back(label + ": key is \"" + app.key + "\", expected \"" + key + "\"");
+    }
+    const std::string start = kTitleStem + number + " ";
+    if (app.title.size() <= start.size() || app.title.compare(0, start.size(), start) != 0) {
+      problems.push_back(label + ": title is \"" + app.title + "\", expected \"" + start +
+                         "\" and a department");
+    }
+    CheckVariant(app, app.a, label + " a", problems);
+    CheckVariant(app, app.b, label + " b", problems);
+    if (app.a.detail == app.b.detail) {
+      problems.push_back(label + ": both variants have the same detail");
+    }
+  }
+  return problems;
+}
+
+// Hands a correct table through unchanged. For a faulty one it prints all problems and ends the
+// program with a failure status, so that no caller draws or writes anything from it.
+std::vector<Applicant> Checked(std::vector<Applicant> cast) {
+  const std::vector<std::string> problems = Problems(cast);
+  if (problems.empty()) return cast;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "cast: %s\n", problem.c_str());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Callers share one table and receive it by const reference, so neither order nor texts can change
 // between the portrait writer and other users.
 const std::vector<Applicant>& Cast() {
   // A function-local static is built on the first call and, since C++11, only once even with
-  // several threads. The reference stays valid until the program ends.
-  static const std::vector<Applicant> cast = Build();
+  // several threads, so the table is also checked only once. The reference stays valid until the
+  // program ends.
+  static const std::vector<Applicant> cast = Checked(Build());
   return cast;
 }
 
